The free-run stress test has a thread that stands in for the history export, but it only polls the pump's indices. A real save opens the history for reading while blocks keep arriving, and this test never does that, so ThreadSanitizer sees nothing of the hand-over between pump and reader. The stand-in should open and close history reads throughout the run. The test should fail if slots near the write position change during a read, or if the reported extent disagrees with the live counters. The output should also say how many reads ran and how many blocks the history lost.

The header comment promises an export-like reader that watches the indices, and that is all the exporter thread does. Each pass tests the values it has loaded, clears indicesSane if they are out of range, remembers lastFilled and sleeps for 500 microseconds. It never opens the history and never touches a sample.

That leaves out the riskiest part of an export. BlockPump offers beginHistoryRead and endHistoryRead, and between the two calls the pump promises to write no ring slot and to send new blocks to detour buffers instead. Afterwards, either the pump or the next read copies those blocks back. This hand-over between two threads is what a stress run under ThreadSanitizer ought to exercise, yet here the pump always finds the ring free.

A concrete pass shows the gap. Suppose filled is 5000 and write is 5002. Both are in range, so the present lines accept the pass and go to sleep. If a faulty pump wrote slot 5002 in the middle of a save, this test would still succeed, because nobody has a save open and nobody looks at slot 5002.

With the new lines, the same pass goes on to call beginHistoryRead. If no event comes in between, the answer is again 5000 and 5002. The exporter copies slots 4998 to 5013, waits with the read still open and copies them again. A pump that wrote slot 5002 in the meantime makes the two copies differ, which clears slotsHeld. Under ThreadSanitizer, the unsynchronised write should also be reported as a race.

I choose the slots around the write index deliberately. The twelve from writeIndex onwards are the ones the pump would overwrite first if it ignored the open read, and the four behind it hold the newest blocks. Copying the whole ring would be the more literal imitation of a save, but it is 7500 slots of 882 samples, twice per pass. In a free run that could easily outlast the detour pool of 750 blocks, and the test would then mostly measure lost blocks. Sixteen slots keep each read short.

The window has to wrap. With writeIndex 2, the first offset gives slot 7498. With writeIndex 7498, the last one gives slot 9. Adding kHistorySlots before taking the remainder keeps the operand positive for the negative offsets. Early in a run some of these slots have not been written yet, but they are still legitimate to read, since clearBuffers zeroes every history slot before the streams open.

A fixed sleep between the copies would be simpler, but on a slow machine no event might fall inside it, and the comparison would then prove nothing. I wait instead until blockEventsHandled has advanced by kSlotsAhead, so that events really do pass while the read is open. The wait also ends when done is set. The test thread sets done after it has stopped the devices, and the pump is documented never to wait for the reader, so an open read cannot hang the shutdown. A read cut short this way still makes its second copy and still calls endHistoryRead.

The extent can be checked without guessing at timing. The live filled count only grows, so the count loaded earlier in the pass is a lower bound for history.filledCount, and a count loaded after beginHistoryRead returns is an upper bound. If the first load gives 5000 and the later one 5003, then 5000 to 5003 are acceptable answers and 4999 is not. The write index wraps, so during the run I check only its range.

Once both threads are joined and the streams are stopped, the check can be exact. The exporter's last read may have left detoured blocks that no later event restored, so one more read on the test thread has to bring them back itself. That is the case where the next save arrives before the pump's next event, which is otherwise hard to reach on purpose. Its filledCount and writeIndex must equal the pump's own, because nothing is moving any more. It also respects the rule of one reader at a time, since the exporter has finished by then.

I do not assert that no block was lost. If the scheduler suspends the exporter in the middle of a read for long enough, the pool can run out, and the pump's documented answer is to drop those blocks from the history. That would be correct behaviour on a busy machine, so historyBlocksLost is only printed. The number of reads is printed as well, and it must be above zero, because a run in which the exporter never opened a read would say nothing about the hand-over. This is the same kind of demand that the test already makes of humBlocks.

The exporter keeps reporting through atomics, with the expectations made on the test thread after the join, as indicesSane does now. I use separate flags for the extent and for the slot contents, so that a failure says which promise was broken. For the contents I compare full copies, since a checksum would save little memory at this size and could in principle miss a change.

The existing index test stays in front of the read and keeps its condition, and the 500 microsecond sleep still ends each pass, so the pump also gets stretches with no read open in which it restores its own detours. Both ways of restoring should therefore occur in an ordinary run. The header comment has to mention the reads, and the comment about a single reporting flag becomes plural.

@@ -1,7 +1,8 @@
 // The device runs free while the user-interface side changes the mode, moves
 // the sliders and retunes the canceller, and an export-like reader watches the
-// indices: meant to be run under ThreadSanitizer. BRIMVALE_STRESS_EVENTS sets
-// the number of events (default kDefaultEvents, to keep the usual run short).
+// indices and opens the history for reading over and over, as a save does:
+// meant to be run under ThreadSanitizer. BRIMVALE_STRESS_EVENTS sets the number
+// of events (default kDefaultEvents, to keep the usual run short).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "audio_rig.h"
 
@@ -50,6 +52,22 @@
     mutable std::atomic<std::uint64_t> humBlocks{0};
 };
 
+// The slots that a history read compares: the newest blocks, behind the write index, and the slots
+// from the write index on, which the pump would write first if it did not keep off the ring.
+constexpr int kSlotsBehind = 4;
+constexpr int kSlotsAhead = 12;
+
+// Only while a history read is open. The slots wrap around the end of the ring.
+std::vector<Sample> copyAroundWriteIndex(const HistoryRing& ring, int writeIndex) {
+    std::vector<Sample> copy;
+    copy.reserve(std::size_t{kSlotsBehind + kSlotsAhead} * kBlockSamples);
+    for (int offset = -kSlotsBehind; offset < kSlotsAhead; ++offset) {
+        const Sample* slot = ring.slot((writeIndex + offset + kHistorySlots) % kHistorySlots);
+        copy.insert(copy.end(), slot, slot + kBlockSamples);
+    }
+    return copy;
+}
+
 TEST(FreeRunStress, EventsRunFreeWhileTheModeAndTuningChange) {
     const std::uint64_t events = eventsToRun();
     CountingSliders sliders;
@@ -84,9 +102,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    // The exporter thread reports through this flag, and the test thread does the expecting after
-    // the join.
+    // The exporter thread reports through these, and the test thread does the expecting after the
+    // join.
     std::atomic<bool> indicesSane{true};
+    std::atomic<bool> extentsSane{true};
+    std::atomic<bool> slotsHeld{true};
+    std::atomic<std::uint64_t> historyReads{0};
     std::thread exporter([&] {
         int lastFilled = 0;
         while (!done.load(std::memory_order_relaxed)) {
@@ -99,6 +120,28 @@
                 indicesSane.store(false);
             }
             lastFilled = filled;
+
+            const HistoryState history = rig.pump->beginHistoryRead();
+            const std::uint64_t opened = rig.device.blockEventsHandled();
+            // The live count never shrinks, so its value from before the read began and its value
+            // now are the bounds of the extent that the read was given.
+            if (history.filledCount < filled || history.filledCount > rig.pump->filledCount() ||
+                history.writeIndex < 0 || history.writeIndex >= kHistorySlots) {
+                extentsSane.store(false);
+            }
+            const std::vector<Sample> before =
+                copyAroundWriteIndex(rig.pump->ring(), history.writeIndex);
+            // Hold the read open while about as many events pass as there are slots ahead. No
+            // event follows the stop, so done ends the wait too.
+            while (!done.load(std::memory_order_relaxed) &&
+                   rig.device.blockEventsHandled() < opened + kSlotsAhead) {
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+            if (copyAroundWriteIndex(rig.pump->ring(), history.writeIndex) != before) {
+                slotsHeld.store(false);
+            }
+            rig.pump->endHistoryRead();
+            historyReads.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
@@ -121,9 +164,23 @@
     std::printf("free run: %llu events handled, %llu of them in a hum mode\n",
                 static_cast<unsigned long long>(handled),
                 static_cast<unsigned long long>(humBlocks));
+    // Blocks may be lost if the exporter is held up in the middle of a read, so their number is
+    // shown and not checked.
+    std::printf("free run: %llu history reads, %llu blocks lost from the history\n",
+                static_cast<unsigned long long>(historyReads.load()),
+                static_cast<unsigned long long>(rig.pump->historyBlocksLost()));
     EXPECT_GE(handled, events);
     EXPECT_GT(humBlocks, 0u);
+    EXPECT_GT(historyReads.load(), 0u);
     EXPECT_TRUE(indicesSane.load());
+    EXPECT_TRUE(extentsSane.load());
+    EXPECT_TRUE(slotsHeld.load());
+    // No event follows the exporter's last read, so this read has to restore the blocks which that
+    // one turned aside; its extent then matches the live counters exactly.
+    const HistoryState settled = rig.pump->beginHistoryRead();
+    rig.pump->endHistoryRead();
+    EXPECT_EQ(settled.filledCount, rig.pump->filledCount());
+    EXPECT_EQ(settled.writeIndex, rig.pump->writeIndex());
     EXPECT_EQ(rig.pump->filledCount(), int(std::min<std::uint64_t>(handled, kHistorySlots)));
     // Both ring indices are expected to start from 2, so after one event they stand at 3, modulo
     // their own ring sizes.
